Scripts that work with a dynamic material instance cannot tell a parameter that no material in the chain provides from one whose value is 0, transparent black or a null texture. They also cannot give up a single own value: ClearParameterValues drops everything, and setting a null texture only hides the parent's. For scalar, vector and texture parameters alike, scripts should get static functions Has…ParameterValue, HasOwn…ParameterValue and Clear…ParameterValue, for example HasScalarParameterValue. Each takes the instance and the parameter name and returns a bool. Existing getters, setters and ClearParameterValues must behave as before.

The script side of this class reads parameters through the K2_ getters. K2_GetScalarParameterValue starts with Value at 0.f, calls GetScalarParameterValue, ignores the bool it returns, and hands back Value. The vector form does the same with FLinearColor(0.f, 0.f, 0.f, 0.f), and the texture form does it with nullptr. The comments there already admit the consequence: the returned value can mean "not found" or "really set to this", and the caller has no way to know which.

The second gap is on the way back. An own value takes precedence over Parent, and the only function that removes own values is ClearParameterValues, which empties all three maps together. A script that has changed a scalar, a colour and a texture, and wants only the texture back as Parent has it, must clear everything and set the other two values again. Passing null to SetTextureParameterValue does not help, because the null is stored as an entry and hides Parent's texture.

Take a parent that provides Scale as 0.5 and an instance on which a script sets Scale to 0. Today K2_GetScalarParameterValue("Scale") returns 0, and asking for a misspelt "Scael" that nobody provides also returns 0. With the new functions, HasScalarParameterValue returns true for "Scale" and false for "Scael". ClearScalarParameterValue for "Scale" then returns true, and the next K2_GetScalarParameterValue("Scale") returns 0.5, because the lookup reaches Parent again. A second clear of the same name returns false, since there is no entry left to drop.

The texture case shows the difference most clearly. If Parent has a texture for Mask and the instance stores null for it, K2_GetTextureParameterValue("Mask") returns null, and so does a lookup of a name that does not exist. HasTextureParameterValue and HasOwnTextureParameterValue both return true for Mask, because the entry exists even though its value is null. After ClearTextureParameterValue, HasOwnTextureParameterValue returns false, HasTextureParameterValue still returns true, and the getter returns Parent's texture.

I want two separate questions and not one. "Is there a value at all" covers the whole chain and explains a zero from the K2_ getter. "Does this instance hold it" covers only the instance's map and tells a script whether a clear would change anything. In the Scale example, both answers are true before the clear, and only the first stays true afterwards.

The simplest alternative would be to change what the K2_ getters return for a missing name. I reject that because callers rely on the present fallback: a material test expects exactly 0.f for an absent scalar, and scripts may do the same. Making a null texture mean "remove the entry" is no better, since a caller that stores null on purpose to hide Parent's texture would suddenly see that texture again. The new functions therefore stand beside the old ones, whose bodies stay as they are.

The class declaration lives in its header, and I do not want to widen the C++ interface for something that scripts need. C++ callers already get the bool from GetScalarParameterValue and its siblings. The reflection builder's Function accepts any function type and compares the owner class only for member functions, so a free function can be registered under a script name. It has no Self, so the instance becomes the first argument. Create is a static function that C++ callers invoke without an object, so scripts already meet that calling style on this class.

Free functions raise one access question, because the three maps are private. The registration body is the definition of the static member RegisterReflection, so it may name the private maps. If a helper template takes the map as a pointer-to-member template argument, the private name appears only inside the registration, and the helper works through Instance->*OwnValues. One template then serves three maps of different value types, with no friend declaration and no accessor. The codebase's headers already use defaulted comparison operators, so an auto template parameter is well within its language version.

HasValue needs a different shape, because it must follow the chain instead of looking in one map. I let it call the existing getter through a member pointer and keep the bool, which is exactly the part that the K2_ form throws away. This way the question and the K2_ getter use the same lookup and cannot disagree about whether a value was found. The output goes into a local that nobody reads, and TValue is spelt out as float, FLinearColor or UTexture* where the function is registered.

A script can pass null for the instance, and with a free function nothing guarantees a live object before the body runs. Each helper therefore checks Instance first and returns false, which is also the honest answer, because a null instance holds nothing and shows nothing. An empty or unknown parameter name needs no special treatment, since find and erase simply do not match unless such an entry was stored. The setters accept names that Parent does not know, so a stored unknown name counts as an own value and can be cleared like any other.

ClearOwnValue uses the map's erase by key, which returns the number of removed entries, here 0 or 1. Comparing that number with 0 gives the bool directly and avoids a separate lookup. The other entries in that map, and both other maps, are not touched. For a texture, the stored pointer leaves the map with its entry, so the instance should then no longer keep that texture alive. That probably follows from how the collector walks reflected properties.

The helpers must be declared before the registration that names them, so they go into an anonymous namespace directly above it. The two questions are registered next to the K2_ getter of the same kind, and the three clears sit beside ClearParameterValues. The parameter types are an instance pointer and a const FString reference, and the result is a bool. I expect the reflection traits to handle all of these already, since the class deals in object pointers and names throughout, but a build has to confirm that the function traits accept these signatures.

Several comments need to follow. The remarks on the K2_ getters should name the function that resolves the ambiguity, and the one on null textures should say which call does bring Parent's texture back. The comment above ClearParameterValues should point to the single-value forms, and the description at the top should mention the static script functions and their leading instance argument.

Tests should call the functions through reflection, because that is the only way to reach them. For each of the three kinds they should pin down a name found only in Parent, a name set on the instance, and a name found nowhere. They should also set two parameters, clear one, and check that the other keeps its value while the cleared one shows Parent's again. The null texture entry, the second clear that returns false, and a null instance deserve their own checks, and the existing expectation of 0.f for an absent scalar must still hold.

@@ -3,7 +3,9 @@
  * Parent for the rest. Create makes the object and sets Parent; the setters write into three maps,
  * and the getters look there first and ask Parent only on a miss. The K2_ getters wrap those
  * lookups to return a plain value with a fallback, and ClearParameterValues drops the instance's
- * values so that Parent's show through again.
+ * values so that Parent's show through again. Scripts also get static functions that take the
+ * instance as their first argument. For each of the three kinds of parameter, they tell whether a
+ * value is found at all, tell whether the instance holds its own, and drop a single own value.
  */
 #include "Materials/MaterialInstanceDynamic.h"
 
@@ -15,6 +17,39 @@
 #include "UObject/ReflectionBuilder.h"
 
 #include <string>
+
+namespace
+{
+// Bodies of the script functions that are registered below without being members of the class. A
+// script may pass a null instance; it holds and shows nothing, so the answer is false.
+
+// True when the lookup finds the name here or in Parent. Getter is the same lookup that the K2_
+// getter uses, so both always agree on whether there is a value.
+template <typename TValue, auto Getter>
+bool HasValue(UMaterialInstanceDynamic* Instance, const FString& ParameterName)
+{
+    // Only the result matters; the value itself is what the K2_ getter returns.
+    TValue Ignored{};
+    return Instance && (Instance->*Getter)(ParameterName, Ignored);
+}
+
+// OwnValues points to one of the three private maps. The registration is a member of the class and
+// may name them, so they arrive here as template arguments.
+template <auto OwnValues>
+bool HasOwnValue(UMaterialInstanceDynamic* Instance, const FString& ParameterName)
+{
+    // Presence counts, not the value: a texture set to null is an own value too.
+    return Instance && (Instance->*OwnValues).find(ParameterName) != (Instance->*OwnValues).end();
+}
+
+// Drops one entry, so that Parent's value shows again for this name alone. False when the instance
+// had no value of its own to drop.
+template <auto OwnValues>
+bool ClearOwnValue(UMaterialInstanceDynamic* Instance, const FString& ParameterName)
+{
+    return Instance && (Instance->*OwnValues).erase(ParameterName) > 0;
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(UMaterialInstanceDynamic, "Engine")
 {
@@ -38,11 +73,41 @@
     // and an out parameter.
     Class.Function("K2_GetScalarParameterValue", &UMaterialInstanceDynamic::K2_GetScalarParameterValue,
                    {"ParameterName"});
+    // The Has forms tell a fallback from a real value. They are static, so scripts pass the
+    // instance first.
+    Class.Function("HasScalarParameterValue",
+                   &HasValue<float, &UMaterialInstanceDynamic::GetScalarParameterValue>,
+                   {"Instance", "ParameterName"});
+    Class.Function("HasOwnScalarParameterValue",
+                   &HasOwnValue<&UMaterialInstanceDynamic::ScalarParameterValues>,
+                   {"Instance", "ParameterName"});
     Class.Function("K2_GetVectorParameterValue", &UMaterialInstanceDynamic::K2_GetVectorParameterValue,
                    {"ParameterName"});
+    Class.Function("HasVectorParameterValue",
+                   &HasValue<FLinearColor, &UMaterialInstanceDynamic::GetVectorParameterValue>,
+                   {"Instance", "ParameterName"});
+    Class.Function("HasOwnVectorParameterValue",
+                   &HasOwnValue<&UMaterialInstanceDynamic::VectorParameterValues>,
+                   {"Instance", "ParameterName"});
     Class.Function("K2_GetTextureParameterValue", &UMaterialInstanceDynamic::K2_GetTextureParameterValue,
                    {"ParameterName"});
+    Class.Function("HasTextureParameterValue",
+                   &HasValue<UTexture*, &UMaterialInstanceDynamic::GetTextureParameterValue>,
+                   {"Instance", "ParameterName"});
+    Class.Function("HasOwnTextureParameterValue",
+                   &HasOwnValue<&UMaterialInstanceDynamic::TextureParameterValues>,
+                   {"Instance", "ParameterName"});
     Class.Function("ClearParameterValues", &UMaterialInstanceDynamic::ClearParameterValues);
+    // The forms for a single parameter are static as well and return whether a value was dropped.
+    Class.Function("ClearScalarParameterValue",
+                   &ClearOwnValue<&UMaterialInstanceDynamic::ScalarParameterValues>,
+                   {"Instance", "ParameterName"});
+    Class.Function("ClearVectorParameterValue",
+                   &ClearOwnValue<&UMaterialInstanceDynamic::VectorParameterValues>,
+                   {"Instance", "ParameterName"});
+    Class.Function("ClearTextureParameterValue",
+                   &ClearOwnValue<&UMaterialInstanceDynamic::TextureParameterValues>,
+                   {"Instance", "ParameterName"});
 }
 
 namespace
@@ -133,22 +198,24 @@
 void UMaterialInstanceDynamic::SetTextureParameterValue(const FString& ParameterName, UTexture* Value)
 {
     // A null texture is stored as an entry as well, so it hides Parent's texture and does not
-    // bring it back.
+    // bring it back. Scripts bring it back with ClearTextureParameterValue, which removes the
+    // entry.
     TextureParameterValues[ParameterName] = Value;
 }
 
 float UMaterialInstanceDynamic::K2_GetScalarParameterValue(const FString& ParameterName) const
 {
     float Value = 0.f;
-    // The lookup's result is dropped, so a caller cannot tell a parameter that was not found from
-    // one set to 0.
+    // The lookup's result is dropped, so the returned value alone does not tell a parameter that
+    // was not found from one set to 0. Scripts that need to know ask HasScalarParameterValue.
     GetScalarParameterValue(ParameterName, Value);
     return Value;
 }
 
 FLinearColor UMaterialInstanceDynamic::K2_GetVectorParameterValue(const FString& ParameterName) const
 {
-    // A name that is not found gives this value, with alpha at 0 too.
+    // A name that is not found gives this value, with alpha at 0 too. A parameter can also be set
+    // to it; HasVectorParameterValue tells scripts which of the two it is.
     FLinearColor Value(0.f, 0.f, 0.f, 0.f);
     GetVectorParameterValue(ParameterName, Value);
     return Value;
@@ -157,12 +224,15 @@
 UTexture* UMaterialInstanceDynamic::K2_GetTextureParameterValue(const FString& ParameterName) const
 {
     // Null can mean either a name that was not found or a texture set to null.
+    // HasTextureParameterValue gives scripts false for the first and true for the second.
     UTexture* Value = nullptr;
     GetTextureParameterValue(ParameterName, Value);
     return Value;
 }
 
-// Parent stays set, so later lookups return its values until a setter adds new ones here.
+// Parent stays set, so later lookups return its values until a setter adds new ones here. To drop
+// one value and keep the rest, scripts call the Clear function for that kind of parameter, such as
+// ClearScalarParameterValue.
 void UMaterialInstanceDynamic::ClearParameterValues()
 {
     ScalarParameterValues.clear();
